The snapshot fuzz target says that a YUV conversion gives the table routines' bytes, but it makes that comparison for YUY2 and YV12 frames alone. UYVY, YVYU, NV12 and I420 frames never reach it, so a mistake that every vector path shares in one of those layouts, such as U and V taken in the wrong order, goes unnoticed. Please hold accepted conversions of these four layouts to the public table routines as well, odd widths and heights included. The YUY2 and YV12 checks should stay as they are, and the opening comment should say what is compared.

The comment at the top promises that a YUV conversion gives the table routines' bytes. The code that keeps this promise is guarded by `code == INPUT_FORMAT_YUY2 || code == INPUT_FORMAT_YV12`. For any other code the block is skipped and the target goes straight to the end, so UYVY, YVYU, NV12 and I420 get no comparison with `ConvertYUY2ToRGB24` or `ConvertYV12ToRGB24`.

The remaining protection for those layouts is the promise just above it in the comment, that every vector path gives the table path's bytes. That check compares the converter with itself for the same layout code. It finds a vector kernel that disagrees with the scalar code, but it cannot find a misreading that both share. If UYVY were decoded with U and V exchanged on every path, the images would agree and the input would pass.

The converter's header gives me enough to build an independent expectation. It describes UYVY and YVYU rows as YUY2's with their bytes in another order, I420 as YV12 with the U plane first, and NV12 as a luma plane followed by U, V pairs, one pair row for two luma rows. It also says that every YUV layout goes through the same per-pixel colour step. So I can rebuild the pixels of such a frame as YUY2 or YV12 and pass the result to the public routine. Writing the colour arithmetic out again in the fuzz target would be worse, because it would duplicate the constants of each mode and could go wrong in its own way.

For the packed layouts and NV12 the natural target is YUY2. A helper, `AsYuy2`, visits each row in steps of two pixels, works out where Y0, U, Y1 and V stand in the source, and writes them in that order. Its rows hold whole pairs only, so the row length passed to the table routine becomes the width rounded up to an even number. That matters for an odd source row length, where pairs count from the start of each row and reordering the whole buffer four bytes at a time would drift out of step after the first row.

Take a UYVY frame with row length 2, width 2 and height 1, holding the bytes 90, 50, 200, 60, with an image large enough for it. Under the present condition the block is skipped. With the rebuilding, `AsYuy2` gives 50, 90, 60, 200, which is Y0, U, Y1, V, and `ConvertYUY2ToRGB24` converts that with row length 2. The six resulting bytes must equal the start of `image`, so a decoder that exchanged 90 and 200 would abort unless clamping happened to hide the difference.

An odd full-width packed row needs care, because its last pixel takes the missing chroma byte from the bytes after the row. With UYVY at row length and width 3 and height 1, the second pair starts at byte 4, so V is byte 6 and the unused Y1 is byte 7. The converter needs byte 6 but has no reason to need byte 7, so a frame of 7 bytes is probably accepted. The helper therefore checks each index against `cbFrame` and stores 0 past the end. That 0 lands in a Y1 outside the visible width and cannot affect the image.

NV12 with odd sizes follows another documented rule: pixels past the last whole pair or row take the nearest one. The helper applies it with `std::min` on both the pair row and the pair column. For row length, width and height all 3, the pair plane starts at byte 9, and the pixel in column 2 of row 2 would ask for pair 1 of pair row 1. Both are limited to 0, so it takes U and V from bytes 9 and 10. The subtraction of 1 in those limits is safe, because the converter refuses NV12 without a whole chroma row or pair and refused conversions have already returned.

I420 goes to YV12 instead. `I420AsYv12` copies the frame, sizes it to the luma plane plus two chroma planes of a quarter each, and swaps the two chroma planes. Keeping the planar form and the original row length leaves the rounding of odd chroma planes to the YV12 routine, whose rules I420 shares. A frame may end before the last chroma row is complete, and `resize` then fills the unread tail with zeros.

Memory stays modest for any geometry the fuzzer invents, since rebuilding happens only after a successful conversion. The image has then fitted in its capacity, which bounds width times height. For I420 the chroma planes follow the luma plane, so a frame that was accepted already holds all the luma bytes. YUY2 and YV12 still pass the frame itself with its own row length, so their check does not change.

Y800 stays outside this comparison because the header gives grey pixels a rule of their own, and in the default mode that rule is not neutral chroma put through the table routine. The opening comment therefore names the layouts instead of speaking of YUV in general. The inputs worth having among the seeds are one small frame of each of the four layouts with clearly different U and V, plus odd widths and heights for each. None of this has been run yet, and a first pass over the existing seeds should confirm that the documented rules hold.

@@ -3,9 +3,11 @@
 // AddressSanitizer stops at the first byte read or written past either. Beyond that:
 //  - a refused conversion leaves the image untouched;
 //  - every vector path gives the table path's bytes;
-//  - a YUV conversion gives the table routines' bytes.
+//  - a YUY2 or YV12 conversion gives the table routines' bytes, and a UYVY, YVYU, NV12 or I420 one
+//    gives their bytes for the same pixels rebuilt in one of those two layouts.
 #include "Rgb24Converter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,12 +28,53 @@
     }
 };
 
+// The visible pixels of a UYVY, YVYU or NV12 frame as YUY2, in rows of whole pairs.
+std::vector<uint8_t> AsYuy2(InputFormatCode code, const uint8_t *pFrame, size_t cbFrame, size_t nStride, size_t nWidth,
+                            size_t nHeight)
+{
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < nHeight; ++y)
+        for (size_t x = 0; x < nWidth; x += 2)
+        {
+            const size_t nLuma = y * nStride + x;
+            const size_t nPacked = nLuma * 2;
+            // Where the pair's Y0, U, Y1 and V stand: UYVY, unless the code says otherwise.
+            size_t at[4] = {nPacked + 1, nPacked, nPacked + 3, nPacked + 2};
+            if (code == INPUT_FORMAT_YVYU)
+            {
+                at[0] = nPacked, at[1] = nPacked + 3, at[2] = nPacked + 2, at[3] = nPacked + 1;
+            }
+            else if (code == INPUT_FORMAT_NV12)
+            {
+                // Pixels past the last whole chroma row or pair take the nearest one.
+                const size_t nPair = (nHeight + std::min(y / 2, nHeight / 2 - 1)) * nStride +
+                                     std::min(x / 2, nStride / 2 - 1) * 2;
+                at[0] = nLuma, at[1] = nPair, at[2] = nLuma + 1, at[3] = nPair + 1;
+            }
+            // Only a Y1 outside the visible width can lie past the frame.
+            for (size_t i : at)
+                out.push_back(i < cbFrame ? pFrame[i] : uint8_t(0));
+        }
+    return out;
+}
+
 CRgb24Converter &Converter(YuvColourMode mode)
 {
     static CRgb24Converter *convs[YUV_COLOUR_MODE_COUNT] = {};
     if (!convs[mode])
         convs[mode] = new CRgb24Converter(mode);
     return *convs[mode];
+}
+
+// An I420 frame as YV12: the chroma planes change places. Bytes the frame lacks are 0.
+std::vector<uint8_t> I420AsYv12(const uint8_t *pFrame, size_t cbFrame, size_t nStride, size_t nHeight)
+{
+    const size_t nLuma = nStride * nHeight, nChroma = nLuma / 4;
+    std::vector<uint8_t> out(pFrame, pFrame + cbFrame);
+    out.resize(nLuma + 2 * nChroma);
+    uint8_t *pU = out.data() + nLuma;
+    std::swap_ranges(pU, pU + nChroma, pU + nChroma);
+    return out;
 }
 } // namespace
 
@@ -75,13 +118,29 @@
                 std::abort();
         return 0;
     }
-    if (code == INPUT_FORMAT_YUY2 || code == INPUT_FORMAT_YV12)
+    // The table routines read YUY2 and YV12: those frames go in as they are, the others rebuilt.
+    const bool threePlane = code == INPUT_FORMAT_YV12 || code == INPUT_FORMAT_I420;
+    const uint8_t *src = frame.get();
+    uint32_t srcStride = uint32_t(S);
+    std::vector<uint8_t> rebuilt;
+    if (code == INPUT_FORMAT_I420)
+    {
+        rebuilt = I420AsYv12(frame.get(), cbFrame, size_t(S), size_t(H));
+        src = rebuilt.data();
+    }
+    else if (code == INPUT_FORMAT_UYVY || code == INPUT_FORMAT_YVYU || code == INPUT_FORMAT_NV12)
+    {
+        rebuilt = AsYuy2(code, frame.get(), cbFrame, size_t(S), size_t(W), size_t(H));
+        src = rebuilt.data();
+        srcStride = (uint32_t(W) + 1) / 2 * 2;
+    }
+    if (threePlane || code == INPUT_FORMAT_YUY2 || !rebuilt.empty())
     {
         std::vector<uint8_t> direct(size_t(W) * size_t(H) * 3);
-        if (code == INPUT_FORMAT_YUY2)
-            conv.ConvertYUY2ToRGB24(frame.get(), direct.data(), S, H, W, true);
+        if (threePlane)
+            conv.ConvertYV12ToRGB24(src, direct.data(), srcStride, H, W, true);
         else
-            conv.ConvertYV12ToRGB24(frame.get(), direct.data(), S, H, W, true);
+            conv.ConvertYUY2ToRGB24(src, direct.data(), srcStride, H, W, true);
         if (std::memcmp(direct.data(), image.data(), direct.size()) != 0)
             std::abort();
     }
